The rule that says which user level may run each command spells the levels out as lists of numbers. The choice of the first screen after login then repeats levels 1 and 2 on its own. If a money report is moved to another level, the dashboard still opens for the old ones. A command entered twice in the table also goes unnoticed, and the later entry silently wins. Please have the first screen follow the levels set for the two money reports, and have debug builds stop on a repeated command. What each level may do today must not change.

The table maps each command name to a `QList<int>` of the levels that may run it, and `permite` looks the name up and asks whether the list contains `nivel`. Only three lists exist: `todos` is {1, 2, 3}, `adm` is {1, 2} and `sup` is {1}. Each one starts at 1 and has no gap, so a list carries no more information than its last number. The levels are cumulative, but the type does not say so, and a reader has to compare the three lists to find out.

The second weakness is in `opcionInicial`. It returns "Tablero" when `nivel` is 1 or 2 and "Clientes" otherwise. The header states the reason: the dashboard is for those who may read the money reports. Those reports are `Command27` and `Command25`, and both are `adm` in the table. The function does not consult the table, though, so the same decision is written down twice. Suppose a maintainer narrows `Command27` to `sup`. Today `opcionInicial(2)` still returns "Tablero", although level 2 can no longer run that report.

The third weakness is how the table is built. `QHash` takes an initializer list and inserts its pairs in order, so a repeated key overwrites the earlier value without any warning. The names are mostly a word and a number, and the numbers do not follow the order of the rows, so a repeated one is easy to miss in review. If `Command12` were entered once as `sup` and again further down as `adm`, the second row would decide, and the first would still look valid to anyone reading it.

I replace the lists with one enum, `Alcance`, whose value is the last level that may run a command. I keep `sup`, `adm` and `todos` as its enumerators, with the values 1, 2 and 3. The rows already use those names, so they can stay as they are, apart from the two reports. A bit mask would also work and would allow a set such as levels 1 and 3 without 2. None of the three present lists needs that, and a mask would hide the cumulative order that I want the type to express.

`permite` then becomes a range check: the name must be found, `nivel` must be at least `sup`, and it must be at most the value stored for the command. The lower bound is essential. `NivelUsuario` is 0 before the login, and 0 is below every stored value, so with the upper bound alone every listed command would be allowed at that point. For `Command27` at level 2, the list {1, 2} contains 2 today, and under the new check 2 lies between 1 and 2, so both give true. At level 3 both give false, and at level 0 both give false.

For the first screen, I give the two report names a constant each, `resumenCaja` and `informeDeudas`, and use them both in their rows and in `opcionInicial`. That way the function cannot drift to a name that the table does not have. It asks `permite` for both reports and chooses the dashboard only when both are allowed. With the present rows, levels 1 and 2 get "Tablero", while 0 and 3 get "Clientes", exactly as now. Requiring both reports is the careful reading of the plural in the header. If only one of them were narrowed to `sup`, level 2 would start on "Clientes".

To catch a repeated command, the rows have to exist before they are collapsed into a hash. I therefore let `reglas` return them as a `QList<Regla>`, and `comandos` builds the hash from that list once, in a static local. A `Q_ASSERT_X` before each insertion stops a debug build and gives the repeated name. In a release build the assertion does nothing and the later row still wins, as today, so the shipped program behaves the same. A compile-time check would be stricter, but `QString` keys do not lend themselves to it, and every row would have to be rewritten.

The public functions keep their signatures, so the main window and the code that connects the buttons need no change. The constants are `QLatin1String`, which converts implicitly to `QString` both in a row and in the call to `permite`. It still has to be checked that no command is already listed twice, because a debug build would now stop the first time the table is used.

Tests should pin down the boundaries of the range: a `sup` command at levels 0, 1 and 2, an `adm` command at 2 and 3, and a `todos` command at 0, 3 and 4. The existing test that compares `permite` with the expected levels of each command, along with the one for unknown names, should pass unchanged. For `opcionInicial`, levels 0 to 3 are enough. A test could also assert that "Tablero" comes back exactly when both reports are permitted, which would hold even if their rows move to another level later.

@@ -5,13 +5,24 @@
 #include <QHash>
 
 namespace {
-// Every command of the main window and the levels that may run it. A name not listed is refused: a
-// command wired under a wrong name must not slip past the rule.
-const QHash<QString, QList<int>> &comandos() {
-    static const QList<int> todos = {1, 2, 3};
-    static const QList<int> adm = {1, 2};
-    static const QList<int> sup = {1};
-    static const QHash<QString, QList<int>> t = {
+// The levels run from 1, the supervisor, to 3, and each may do all that the next one may. So one
+// number says who may run a command: the last level that may.
+enum Alcance { sup = 1, adm = 2, todos = 3 };
+
+// One row of the table of commands.
+struct Regla {
+    QString comando;
+    Alcance hasta; // the last level that may run it
+};
+
+// The two money reports, named here because opcionInicial asks for them too.
+const QLatin1String resumenCaja("Command27");
+const QLatin1String informeDeudas("Command25");
+
+// Every command of the main window and the last level that may run it. A name not listed is refused:
+// a command wired under a wrong name must not slip past the rule.
+QList<Regla> reglas() {
+    return {
         {QStringLiteral("Command10"), todos}, // Actualizar Tablas
         // Clientes
         {QStringLiteral("Command2"), todos}, // Nuevo
@@ -34,8 +45,8 @@
         {QStringLiteral("Command17"), adm}, // Modificar (and double-click on DBGrid3)
         {QStringLiteral("Command16"), adm}, // Borrar
         // Informes
-        {QStringLiteral("Command27"), adm}, // Resumen Sumas y Saldos Caja
-        {QStringLiteral("Command25"), adm}, // Informe de Deudas socios
+        {resumenCaja, adm},   // Resumen Sumas y Saldos Caja
+        {informeDeudas, adm}, // Informe de Deudas socios
         // Caja
         {QStringLiteral("Command24"), todos},   // Nuevo Mov.
         {QStringLiteral("Command22"), adm},     // Modificar
@@ -58,6 +69,22 @@
         {QStringLiteral("cmdImportarMdb"), sup},       // Importar base anterior (.mdb)...
         {QStringLiteral("cmdRegistroActividad"), sup}, // Registro de actividad...
     };
+}
+
+// The same rows, by command. A command listed twice is a mistake in the table: a debug build stops
+// there and names it; in a release build the later row counts.
+const QHash<QString, Alcance> &comandos() {
+    static const QHash<QString, Alcance> t = [] {
+        const QList<Regla> filas = reglas();
+        QHash<QString, Alcance> porNombre;
+        porNombre.reserve(filas.size());
+        for (const Regla &regla : filas) {
+            Q_ASSERT_X(!porNombre.contains(regla.comando), "Niveles: command listed twice",
+                       qPrintable(regla.comando));
+            porNombre.insert(regla.comando, regla.hasta);
+        }
+        return porNombre;
+    }();
     return t;
 }
 } // namespace
@@ -66,7 +93,8 @@
 
 bool permite(const QString &comando, int nivel) {
     const auto it = comandos().constFind(comando);
-    return it != comandos().constEnd() && it->contains(nivel);
+    // Level 0, before the login, is below every level of the table and may run nothing.
+    return it != comandos().constEnd() && nivel >= sup && nivel <= it.value();
 }
 
 bool permiteActual(const QString &comando) {
@@ -74,7 +102,9 @@
 }
 
 QString opcionInicial(int nivel) {
-    return nivel == 1 || nivel == 2 ? QStringLiteral("Tablero") : QStringLiteral("Clientes");
+    // The dashboard is for those who may read the money reports, and the table says who they are.
+    const bool leeInformes = permite(resumenCaja, nivel) && permite(informeDeudas, nivel);
+    return leeInformes ? QStringLiteral("Tablero") : QStringLiteral("Clientes");
 }
 
 void ejecutar(const QString &comando, const std::function<void()> &accion) {
